Showing a path or name from outside costs one separate copy into the line for every character, even when the text needs no escaping at all, which is the usual case. Paths can be thousands of bytes long, so ordinary text should reach the line in far fewer copies. The shown text, the escapes and the point where a name is cut must stay exactly as they are.

`add_escaped` walks the input one UTF-8 sequence at a time and calls `add_bytes` for each sequence it passes unchanged. For ordinary text that means one call per character, each moving a single byte. Each ASCII byte also goes through `utf8_sequence_length` first, although a printable one can be recognised from its value alone. The callers pass whole paths through here, and almost all of those bytes are probably plain ASCII, so the common case pays the most for the least work.

The output is the input with some bytes replaced, so everything between two replacements is already contiguous in `text`. I can remember where the pending unchanged bytes start, in `run`, and copy them in one call when an escape interrupts them or when the loop ends. A small predicate, `is_plain_ascii`, recognises bytes from 0x20 to 0x7e other than the backslash, and these skip the sequence check. I prefer this to writing into the line's buffer directly from the loop, because `add_bytes` remains the one way into the line and its bounds handling is not duplicated. A lookup table would speed up classification but would leave the copy per character in place.

Take the eight bytes of `/opt/app`. The present loop makes eight calls to `add_bytes` of one byte each; the new loop advances `at` to 8 and makes one call of eight bytes. For the three input bytes `a`, backslash, `b`, both versions make three calls and produce `a`, two backslashes and `b`. Escapes therefore gain nothing when they are dense, but they do not cost extra copies either, because an empty run is skipped before an escape and after the loop. That check also means that an empty input still leads to no copy.

The limit needs the most care. The test `at + taken > limit` still comes before a sequence is accepted, so a multi-byte character is never split by the cut. With a limit of 5 and the input `abcdé`, which is six bytes long, the loop stops at 4 in both versions and returns 4. In the new version `abcd` is still pending at that point, so the final copy must sit after the loop, where it is reached by the `break` as well as by the normal end. Valid multi-byte characters that are not hidden controls join the run too, so names in other scripts benefit in the same way.

Merging copies should not alter a line that fills up, provided `add_bytes` keeps the leading part that fits, which is worth checking. Tests should pin down plain text alone, an escape at the start, in the middle and at the end, two adjacent escapes, an invalid byte between valid multi-byte characters, and a cut that falls inside a character. A line that overflows in the middle of a run deserves a case as well.

@@ -13,6 +13,11 @@
 constexpr const char cut_mark[] = "[...]";
 
 bool is_continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// Printable ASCII other than the backslash: always shown as it stands.
+bool is_plain_ascii(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x7f && byte != '\\';
+}
 
 // The length of the valid UTF-8 sequence at bytes, of at most length bytes,
 // or 0 when it is none: an overlong form, a surrogate, a code point past
@@ -88,25 +93,38 @@
 size_t add_escaped(Line &line, const char *text, size_t length, size_t limit) {
   const auto *bytes = reinterpret_cast<const unsigned char *>(text);
   size_t at = 0;
+  // The bytes from run to at pass unchanged and are still to be added; they
+  // are copied together, at the next escape or at the end.
+  size_t run = 0;
   while (at < length) {
     const unsigned char byte = bytes[at];
-    const size_t sequence = utf8_sequence_length(bytes + at, length - at);
+    const bool plain = is_plain_ascii(byte);
+    const size_t sequence =
+        plain ? 1 : utf8_sequence_length(bytes + at, length - at);
     const size_t taken = sequence == 0 ? 1 : sequence;
     if (at + taken > limit) {
       break;
     }
+    if (plain || (sequence > 1 &&
+                  !is_hidden_control(code_point(bytes + at, sequence)))) {
+      at += taken;
+      continue;
+    }
+    if (run < at) {
+      add_bytes(line, text + run, at - run);
+    }
     if (byte == '\\') {
       add_bytes(line, "\\\\", 2);
-    } else if (sequence == 0 || byte < 0x20 || byte == 0x7f ||
-               (sequence > 1 &&
-                is_hidden_control(code_point(bytes + at, sequence)))) {
+    } else {
       for (size_t i = 0; i < taken; ++i) {
         add_escaped_byte(line, bytes[at + i]);
       }
-    } else {
-      add_bytes(line, text + at, sequence);
     }
     at += taken;
+    run = at;
+  }
+  if (run < at) {
+    add_bytes(line, text + run, at - run);
   }
   return at;
 }
